The disc tests decide what a core, band or outside pixel should hold in three separate places, once each for 32-, 16- and 8-bit memory, and compare the resulting image in three places too. A correction to one copy can miss the others, and the 16-bit comparison does not even print the differing values. The decision and the comparison should each exist once for these three formats, with the same pixels checked as today. Failures on 16- and 8-bit memory should then read like the 32-bit ones: up to five pixels, actual and expected values in hex.

The same decision is written out three times. `expected32`, the 16-bit test and the 8-bit test each ask whether the operation is `Op::Alpha`, call `alphaRef` or `softRef` accordingly, and turn the returned class into a pixel. The structure is identical in all three. Only the last step differs, where a level becomes a 32-bit word, a 16-bit value or a palette index.

The rule has a few details that are easy to get wrong. `FadeDiscAlpha` mixes core and band alike with the old pixel, while the other three operations overwrite the core. In the band, `ShadeDisc` takes a ramp entry and the fades mix with what was there. With three copies, someone who corrects one of these points has to remember two more places, and a missed one leaves a test checking a different rule from its neighbours.

The comparison is repeated in the same way. `expectImage` walks the memory, prints the first five differing pixels with both values in hex, checks the total and then checks the guards. The 16-bit test has its own loop that prints at most three pixels and gives only their coordinates. The 8-bit test has another, also limited to three, which prints the values in decimal.

The rule separates cleanly from the format, so I put it into one template, `expectedDisc`, parameterised on the type of a stored pixel. The caller supplies three things in the surface's own format: the value of a core pixel, a function from a level to a ramp entry, and a function from an old pixel and a level to the faded pixel. The foreground's alpha is passed as well, because `alphaRef` needs it.

I considered computing every expected pixel as an `rgba` and encoding it at the end. That would be shorter, but for 16-bit pixels it would be sure to match `fade16` only while bit 5 is clear. `fade16` works on the five-bit fields of the stored value and drops bit 5, which `decode16` reads, so decoding, fading in eight bits and encoding again is a different calculation when that bit is set. The fade therefore receives the stored pixel itself, which is why it is a function argument and not a conversion applied to the result.

Inside `expectedDisc` the branches collapse to three. A core pixel of any operation but `Op::Alpha` becomes `core`. A band pixel of `Op::Shade` becomes `ramp(ref.level)`. Any other pixel that is not `Outside` becomes `fade(old, ref.level)`. That last branch covers both classes of `Op::Alpha` and the band of the two fades, and an outside pixel keeps its old value.

Going through the combinations confirms that nothing moves. For `Op::Alpha`, a core pixel fails the first condition because of the operation and the second because of its class, so it is faded with the level from `alphaRef`, as now. For `softRef` the core level is 0, but no branch uses it, since the first condition catches every core pixel of the other operations.

An 8-bit example shows the values. Pixel (3, 4) starts as 16 * 7 = 112. If a fade gives it level 127, the present lambda computes `fadeByte(112, 255, 127)`, which is (112 * 128 + 255 * 127) >> 8 = 182, and rounds it down to index 176. Under `Op::Shade` the same level gives 127 * 255 / 256 = 126 and index 112. The new `toIndex` does the same rounding for both, so the results are again 176 and 112.

The core value in that test is the literal 240 today. I write it as `toIndex(255)`, which is (255 >> 4) * 16 = 240, so the number now comes from the same mapping as the other two cases. The test also repeats 128 as the alpha, with a comment warning that it must be changed together with the foreground. A local `fg` used both for `SetColors` and for the expected image makes that warning unnecessary.

Reading a pixel needs a form that works for all three widths. `at32` only forwards to `word`, which copies the pixel's bytes into the front of a zeroed 32-bit value, so for narrower pixels the number depends on the byte order of the machine. The two narrow tests already avoid this by reading a value of the right width. `pixelAt` does the same with the width as a template argument, so `at32` is no longer needed, and `ringRef` reads its starting image through `pixelAt` as well.

`expectImage` becomes a template on the element type of `want`, which the compiler deduces, so its existing calls stay as they are. I keep `got` and `w` as `uint32_t` inside it. If they had type `Pixel`, an 8-bit mismatch would be streamed as a character instead of a number. As the values are widened first, all three formats print properly in hex.

The order of steps still matters. The expected image starts from the old pixels, so it must be built after the memory is filled and before `draw`. Both narrow tests already do it in that order, and the comment on the template says so. `expected32` keeps its signature and still takes its colours from `m`, so calling it after `SetColors` remains a requirement there.

The coverage of the narrow tests stays the same: every pixel of the surface is compared, the mismatch count must be zero and the guards must be intact. What changes is the failure output. Up to five pixels are listed instead of three, each with its actual and expected value in hex, and a damaged guard is reported with the operation's name. On 32-bit memory the messages keep their wording and limit.

The 16-bit circle test reads two pixels through a shared variable and `memcpy`. With `pixelAt` each read sits in its own expectation, and the expected values 0xffdf and 0 are untouched. I add no separate test for the helpers, because the three formats exercise every branch of `expectedDisc`, and a mistake in it would show up as a mismatch with the pixels the library draws.

@@ -117,41 +117,49 @@
         }
 }
 
-uint32_t at32(MemoryContext& m, int x, int y) {
-    return m.word(x, y);
-}
-
-// The whole memory as it should be after one disc on a 32-bit surface.
+// One pixel as the memory holds it; Pixel is an unsigned integer of the surface's pixel size.
+template <typename Pixel> Pixel pixelAt(MemoryContext& m, int x, int y) {
+    Pixel v;
+    std::memcpy(&v, m.bytesAt(x, y), sizeof v);
+    return v;
+}
+
 enum class Op { Shade, Fade, Fade32, Alpha };
 
-// Reads the old pixels and the colours from m itself, so call it after SetColors and after filling
-// the memory, but before drawing.
-std::vector<uint32_t> expected32(MemoryContext& m, Op op, Point c, float r, double e) {
-    std::vector<uint32_t> out;
-    const rgba fg = m.fg_color, bg = m.bg_color;
+// The whole memory as it should be after one disc, in the surface's own format: core is the
+// stored foreground, ramp(level) a stored ramp entry, fade(old, level) a stored pixel moved
+// towards the foreground. Reads the old pixels from m, so call it after filling the memory, but
+// before drawing.
+template <typename Pixel, typename Ramp, typename Fade>
+std::vector<Pixel> expectedDisc(MemoryContext& m, Op op, Point c, float r, double e, uint8_t alpha,
+                                Pixel core, Ramp ramp, Fade fade) {
+    std::vector<Pixel> out;
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x) {
-            const rgba old = unpack(at32(m, x, y));
-            rgba now = old;
+            const Ref ref =
+                op == Op::Alpha ? alphaRef(c, r, e, alpha, x, y) : softRef(c, r, e, x, y);
+            Pixel now = pixelAt<Pixel>(m, x, y);
             // FadeDiscAlpha mixes core and band alike with the old pixel; the other three
-            // overwrite the core.
-            if (op == Op::Alpha) {
-                const Ref ref = alphaRef(c, r, e, fg.alpha, x, y);
-                if (ref.cls != Outside) now = fade32(old, fg, ref.level);
-            } else {
-                const Ref ref = softRef(c, r, e, x, y);
-                // A core pixel becomes the whole foreground, alpha included. In the band,
-                // ShadeDisc ignores the old pixel and writes a ramp colour between background and
-                // foreground, while the fades mix the foreground into what was there.
-                if (ref.cls == Core)
-                    now = fg;
-                else if (ref.cls == Band)
-                    now =
-                        op == Op::Shade ? rampEntry(fg, bg, ref.level) : fade32(old, fg, ref.level);
-            }
-            out.push_back(pack(now));
+            // overwrite the core. In the band, ShadeDisc ignores the old pixel.
+            if (ref.cls == Core && op != Op::Alpha)
+                now = core;
+            else if (ref.cls == Band && op == Op::Shade)
+                now = ramp(ref.level);
+            else if (ref.cls != Outside)
+                now = fade(now, ref.level);
+            out.push_back(now);
         }
     return out;
+}
+
+// The same for a 32-bit surface, with the colours of m: call it after SetColors. A core pixel
+// becomes the whole foreground, alpha included.
+std::vector<uint32_t> expected32(MemoryContext& m, Op op, Point c, float r, double e) {
+    const rgba fg = m.fg_color, bg = m.bg_color;
+    return expectedDisc<uint32_t>(
+        m, op, c, r, e, fg.alpha, pack(fg),
+        [&](int level) { return pack(rampEntry(fg, bg, level)); },
+        [&](uint32_t old, int level) { return pack(fade32(unpack(old), fg, level)); });
 }
 
 // FadeDiscAlpha gets no alpha argument: it is driven by the alpha of the foreground set with
@@ -187,11 +195,13 @@
 }
 
 // Compares the whole memory; reports the first few differing pixels.
-void expectImage(MemoryContext& m, const std::vector<uint32_t>& want, const std::string& what) {
+template <typename Pixel>
+void expectImage(MemoryContext& m, const std::vector<Pixel>& want, const std::string& what) {
     int bad = 0;
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x) {
-            const uint32_t got = at32(m, x, y), w = want[size_t(y) * m.width + x];
+            // Widened, so that an 8-bit pixel is printed as a number and not as a character.
+            const uint32_t got = pixelAt<Pixel>(m, x, y), w = want[size_t(y) * m.width + x];
             // The count goes up for every mismatch, but only the first five are printed; the check
             // after the loop then reports the total.
             if (got != w && ++bad <= 5)
@@ -402,37 +412,12 @@
                 const uint16_t v = uint16_t(x * 1237 + y * 311) & 0xffdf;
                 std::memcpy(m.bytesAt(x, y), &v, 2);
             }
-        std::vector<uint16_t> want;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                uint16_t v;
-                // The expected value starts from the pixel as it is before drawing, so this loop
-                // has to run ahead of draw.
-                std::memcpy(&v, m.bytesAt(x, y), 2);
-                if (op == Op::Alpha) {
-                    const Ref r = alphaRef(c, 9.5f, 1.75, fg.alpha, x, y);
-                    if (r.cls != Outside) v = fade16(v, fg, r.level);
-                } else {
-                    const Ref r = softRef(c, 9.5f, 1.75, x, y);
-                    if (r.cls == Core)
-                        v = encode16(fg);
-                    else if (r.cls == Band)
-                        v = op == Op::Shade ? encode16(rampEntry(fg, bg, r.level))
-                                            : fade16(v, fg, r.level);
-                }
-                want.push_back(v);
-            }
+        const auto want = expectedDisc<uint16_t>(
+            m, op, c, 9.5f, 1.75, fg.alpha, encode16(fg),
+            [&](int level) { return encode16(rampEntry(fg, bg, level)); },
+            [&](uint16_t old, int level) { return fade16(old, fg, level); });
         draw(m, op, c, 9.5f, 1.75);
-        int bad = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                uint16_t v;
-                std::memcpy(&v, m.bytesAt(x, y), 2);
-                if (v != want[size_t(y) * 40 + x] && ++bad < 4)
-                    ADD_FAILURE() << name(op) << " (" << x << ", " << y << ")";
-            }
-        EXPECT_EQ(bad, 0) << name(op);
-        EXPECT_TRUE(m.guardsIntact());
+        expectImage(m, want, name(op));
     }
 }
 
@@ -450,45 +435,21 @@
         m.palette_count = 256;
         // Called once the palette and its size are in place, and before the colours are set.
         m.setupReversePalette();
-        m.SetColors(rgba{255, 255, 255, 128}, PixelContext::black);
+        const rgba fg{255, 255, 255, 128};
+        m.SetColors(fg, PixelContext::black);
         // The start values are multiples of 16 from 0 to 112, which the grey mapping sends back to
         // themselves.
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) *m.bytesAt(x, y) = uint8_t(16 * ((x + y) % 8));
-        std::vector<uint8_t> want;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const uint8_t v = *m.bytesAt(x, y);
-                // Fades the index as a grey value and then rounds it down to a multiple of 16, as
-                // the mapping to palette indices does: a result of 254 becomes index 240.
-                auto faded = [&](int level) {
-                    return uint8_t((fadeByte(v, 255, level) >> 4) * 16);
-                };
-                uint8_t w = v;
-                if (op == Op::Alpha) {
-                    // 128 is the alpha of the foreground set above; the two must be changed
-                    // together.
-                    const Ref r = alphaRef(c, 10, 2, 128, x, y);
-                    if (r.cls != Outside) w = faded(r.level);
-                } else {
-                    const Ref r = softRef(c, 10, 2, x, y);
-                    if (r.cls == Core)
-                        w = 240;
-                    else if (r.cls == Band)
-                        w = op == Op::Shade ? uint8_t((r.level * 255 / 256 >> 4) * 16)
-                                            : faded(r.level);
-                }
-                want.push_back(w);
-            }
+        // Rounds a grey value down to a multiple of 16, as the mapping to palette indices does: a
+        // result of 254 becomes index 240.
+        auto toIndex = [](int v) { return uint8_t((v >> 4) * 16); };
+        const auto want = expectedDisc<uint8_t>(
+            m, op, c, 10, 2, fg.alpha, toIndex(255),
+            [&](int level) { return toIndex(level * 255 / 256); },
+            [&](uint8_t old, int level) { return toIndex(fadeByte(old, 255, level)); });
         draw(m, op, c, 10, 2);
-        int bad = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (*m.bytesAt(x, y) != want[size_t(y) * 32 + x] && ++bad < 4)
-                    ADD_FAILURE() << name(op) << " (" << x << ", " << y << ") "
-                                  << int(*m.bytesAt(x, y)) << " vs " << int(want[y * 32 + x]);
-        EXPECT_EQ(bad, 0) << name(op);
-        EXPECT_TRUE(m.guardsIntact());
+        expectImage(m, want, name(op));
     }
 }
 
@@ -609,7 +570,7 @@
                               int* samples) {
     std::vector<uint32_t> img;
     for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x) img.push_back(at32(m, x, y));
+        for (int x = 0; x < m.width; ++x) img.push_back(pixelAt<uint32_t>(m, x, y));
     // The step is an angle that moves 0.3 pixel along the ring, whatever the radius. Radius 0.2
     // gives a step of 1.5 and only 5 samples.
     const double step = 0.3 / radius, R = radius, exponent = 1 - falloff;
@@ -722,13 +683,11 @@
     m.SetColors(PixelContext::white, PixelContext::black);
     m.fill(0);
     m.FadeCircle(Point(15, 15), 8, 0);
-    uint16_t v;
     // (15, 23) is the sample at angle 0, eight rows below the centre.
-    std::memcpy(&v, m.bytesAt(15, 23), 2);
     // Each field is 255 * 255 >> 11 = 31, and bit 5 stays clear, hence 0xffdf and not 0xffff.
-    EXPECT_EQ(v, 0xffdfu); // faded at level 255 towards white: 31 in every field
-    std::memcpy(&v, m.bytesAt(15, 15), 2);
-    EXPECT_EQ(v, 0u);
+    // Faded at level 255 towards white: 31 in every field.
+    EXPECT_EQ(pixelAt<uint16_t>(m, 15, 23), 0xffdfu);
+    EXPECT_EQ(pixelAt<uint16_t>(m, 15, 15), 0u);
     EXPECT_TRUE(m.guardsIntact());
 }
 
